The x12 port promises that every call is checked and that a failed one ends it with status 1, but this does not hold. A call answered with a negative number other than -999 counts as a success, so the example can draw a wrong chart and still exit cleanly, or blame a later call. The red of the outlines and the fill colours taken from the map are not checked at all. Any Lumora call before the closing lu_quit that fails in one of these ways should stop the program with status 1 and be named in the message.

The comment at the top says that every call is checked and that a failed one ends the program with status 1. The function behind that promise, check, fails only when the result is 0 or exactly -999. Anything else passes, including -1 or -5. The Lumora headers describe several results as "the command's answer", lu_open_window and lu_set_font among them, and for lu_get_text_extent they treat an answer <= 0 as the failing case. So a negative answer is something the library can return, and here it is taken for success.

Two inputs show the effect. If lu_set_font answers -1 before a bar's value is written, the present condition compares -1 with 0 and with -999, finds neither, and carries on. The text is then probably drawn in whatever font was set before, and nothing tells the user. If lu_open_window answers -1, check passes that too, and the first plotting call probably returns 0 because no window is open, so the message names the wrong call. With a test of result <= 0, both cases stop at once: the program prints "port_x12: lu_set_font failed" or "port_x12: lu_open_window failed" and exits with status 1.

The odd -999 in check comes from using one function for two kinds of result. -999 is the library's invalid colour, and define_map passes its colour values through the same check as the commands. The two kinds have different rules. A command succeeds with a number above 0, such as a window number or 1. A colour value may be 0, because entry 0 is black, and only a negative number is not a colour.

That is why I don't simply change the condition to result <= 0 and send the remaining colours through check as well. It would work for lu_make_rgb_colour, whose RGB values are never 0, but it would state a false rule for colours, and lu_colour_of_value may in general answer with an entry number. I prefer a separate check_colour that rejects a colour below 0 and returns the value otherwise. Returning it lets the check wrap the call where the colour is made. Both functions share a small fail that prints the message, so its text stays as it is.

Two colours are used without any check today. In bar, the red from lu_make_rgb_colour goes straight into lu_set_pen, and in the loop of main the result of lu_colour_of_value goes straight into bar. If either were -999, the only thing that could notice is lu_set_pen, and then the message would name lu_set_pen instead of the call that failed. If lu_set_pen took a negative colour as "keep the present one", as lu_set_font does, the bar would get the wrong fill without any message. With the arguments used here neither call should fail, since 255, 0, 0 is in range and i / 9 probably stays within the map's range, but the comment promises the check and it costs little.

I leave lu_quit out on purpose. Its documented result is the window process's answer, or 0, and by then the chart is already drawn, so treating 0 as a failure could turn a good run into status 1. The comment at the top therefore has to say that the checks cover the Lumora calls before the closing lu_quit, and that 0, a negative answer or an invalid colour is what ends the program.

One assumption needs confirming: that lu_set_pen and lu_plot_fill also answer with a positive number on success. The present check already rejects 0 from them, so this is very likely, but their declarations should be read once with negative answers in mind.

A test should pin down that a normal run still draws the chart and ends with status 0. With a stub library, it should make lu_set_font answer -1 and lu_colour_of_value answer -999 in turn, and expect status 1 with that call's name each time. A stubbed colour value of 0 should be accepted.

@@ -1,8 +1,9 @@
 /* x12: PLplot's example 12 in Lumora's idiom: a bar chart of widget sales from 1980 to
  * 1989, each bar filled with its colour along a map of the program's own (five control
  * points from cyan through grey to yellow, as PLplot's plscmap1l takes them) and outlined
- * in red, its value above it and its year below the box. Every call is checked: a failed
- * one ends the program with status 1. */
+ * in red, its value above it and its year below the box. Every Lumora call before the
+ * closing lu_quit is checked: one answered with 0 or a negative number, or a colour that
+ * is no colour value, ends the program with status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,11 +11,27 @@
 
 enum { kYears = 10, kControlPoints = 5 };
 
+/* Names the failed call and ends the program with status 1. */
+static void fail(const char* what) {
+    fprintf(stderr, "port_x12: %s failed\n", what);
+    exit(1);
+}
+
+/* Checks the answer of a drawing or window call: a window number, a count or 1 when it
+ * worked, so above 0. 0 is a refusal, and a number below 0 a failed command. */
 static void check(int result, const char* what) {
-    if (result == 0 || result == -999) {
-        fprintf(stderr, "port_x12: %s failed\n", what);
-        exit(1);
+    if (result <= 0) {
+        fail(what);
     }
+}
+
+/* Checks a colour value and passes it on. Colours have a check of their own since entry 0
+ * (black) is one too: a number below 0, such as the invalid colour -999, is none. */
+static int check_colour(int colour, const char* what) {
+    if (colour < 0) {
+        fail(what);
+    }
+    return colour;
 }
 
 /* PLplot's control points: positions and red, green, blue fractions. */
@@ -25,9 +42,10 @@
     static const float blue[kControlPoints] = {1.0f, 1.0f, 0.5f, 0.25f, 0.0f};
     int colours[kControlPoints];
     for (int i = 0; i < kControlPoints; ++i) {
-        colours[i] = lu_make_rgb_colour((int)(255 * red[i] + 0.5f), (int)(255 * green[i] + 0.5f),
-                                        (int)(255 * blue[i] + 0.5f));
-        check(colours[i], "lu_make_rgb_colour");
+        colours[i] = check_colour(
+            lu_make_rgb_colour((int)(255 * red[i] + 0.5f), (int)(255 * green[i] + 0.5f),
+                               (int)(255 * blue[i] + 0.5f)),
+            "lu_make_rgb_colour");
     }
     check(lu_define_colour_map(LU_MAP_OWN + 1, kControlPoints, pos, colours, LU_MAP_BLEND_RGB),
           "lu_define_colour_map");
@@ -40,7 +58,8 @@
     const float ys[5] = {0, y, y, 0, 0};
     check(lu_set_pen(colour, 0, 0, -1), "lu_set_pen");
     check(lu_plot_fill(4, x, ys), "lu_plot_fill");
-    check(lu_set_pen(lu_make_rgb_colour(255, 0, 0), 0, 0, -1), "lu_set_pen");
+    const int red = check_colour(lu_make_rgb_colour(255, 0, 0), "lu_make_rgb_colour");
+    check(lu_set_pen(red, 0, 0, -1), "lu_set_pen");
     check(lu_plot_line(5, x, ys), "lu_plot_line");
 }
 
@@ -55,7 +74,8 @@
     define_map();
     for (int i = 0; i < kYears; ++i) {
         const float x0 = 1980.0f + (float)i;
-        bar(x0, sales[i], lu_colour_of_value((float)i / 9.0f));
+        const int colour = check_colour(lu_colour_of_value((float)i / 9.0f), "lu_colour_of_value");
+        bar(x0, sales[i], colour);
         /* The value a unit above the bar, the year below the box, both centred. */
         check(lu_set_font(1.2f, 0, 7, 0, 0, NULL), "lu_set_font");
         snprintf(text, sizeof text, "%.0f", (double)sales[i]);
